Someone who scrolls up in the console output to read earlier lines loses the place as soon as the next print arrives, because the output jumps back to its end unless text is selected. On a board that prints steadily, older lines can hardly be read.

An output that has been scrolled up with nothing selected should stay on the lines being read, also when the oldest lines are cut. It should follow new text again once its last line is in view, or when the user runs a command line. Resizing must not stop an output that follows.

The jump comes from `appendText`. It puts the caret at the end of the output with `SetSel(INT_MAX, INT_MAX, TRUE)` and inserts the text there, and the control then scrolls its caret into view. Only a non-empty selection leads back to the old place, through the branch that tests `start != end`. A user who has merely moved the scroll bar has no selection, so nothing restores the view. `trimOutput` behaves alike: without a selection it sets the caret to the end and sends `EM_SCROLLCARET`.

Take an output of 501 lines with 20 rows visible, scrolled so that line 100 is at the top and line 119 at the bottom. A print with two line breaks arrives. Under the present lines the view moves to the end and line 100 is gone. Under the new lines, the bottom row is compared with the last line before the insertion. Since 119 is less than 500, the output counts as scrolled up, and line 100 is put back at the top afterwards. Had line 500 been in view, the output would go to its end as it does today.

I want the scroll position itself to decide this, with no separate mode to switch. A remembered flag would have to be kept in step with the scroll bar, the wheel and the keyboard, and it would need a new member in the class. The control already knows where it stands, so asking it just before each change is simpler and can't go stale. Scrolling down until the last line is visible is then enough to make the output follow again.

To find the bottom row I ask `CharFromPos` for the lower left corner of the text rectangle, whose high word is a line number. This avoids measuring the font to work out how many rows fit. For a point outside the client area, as with an output of no height, the control answers -1, so the high word is 0xFFFF. That is at least as large as the last line's number in any output of ordinary length, so the output counts as following. I like that default, because an unclear answer gives today's behaviour.

Trimming needs more than putting back the old top line, because line numbers shift when the oldest lines go. The number of lines cut is `incoming + lines - kKeptLines`, so I keep it in a variable and subtract it from the first visible line. With 4390 lines and 10 incoming breaks, the sum reaches `kTrimAtLines` at 4400 and 400 lines are cut. A view whose top was line 1000 goes to line 600, which is the same text. A view whose top was line 300 was showing text that no longer exists, so it stops at line 0, the oldest line left.

Both measurements have to be taken before `OutputRedrawPause` and before the text changes, since replacing text moves the caret and with it the view. The scrolling back happens while the pause is in force, as the present scrolling does, so the user should see just the final position. The selection branches keep their present lines: a selection still wins over the scroll position in both functions. One consequence is that dropping a selection far up leaves the output there until the user returns to the end, where today the next print would carry it down.

Resizing would otherwise become a trap. If `layout` makes the output lower while it stands at its end, the last line may fall below the visible rows, and the next print would mistake that for a user who has scrolled up. The output would then silently stop following. So `layout` asks before `MoveWindow` whether the last line is in view, and if it was, scrolls down by as many lines as are now hidden. An output that was scrolled up is not scrolled by `layout`.

Running a line is a clear sign that the user wants to see what it gives. `executeCommandLine` therefore takes an output without a selection to its end, before the line is queued, and the text that comes back is followed from there. With a selection I leave the view alone, because `appendText` would return to the selection anyway and the output would only move back and forth.

For callers, `appendOutput` and the timer's flush both probably reach the same two functions, so prints and command output should behave alike. The inserted text and the number of lines cut do not depend on the scroll position. Code that scrolls the output up itself and then appends without a selection will find it still scrolled up, and that is the one difference a caller of `appendOutput` can notice.

A test should fill the output well beyond its height, scroll up with `EM_LINESCROLL`, append, and expect the same `EM_GETFIRSTVISIBLELINE`. A second should cross the trimming limit and compare the text of the top line before and after. Others should cover an output at its end that still shows its last line after an append, also when the view has been made lower in between, and a run command line that brings a scrolled output down.

@@ -67,6 +67,39 @@
 private:
     HWND m_window;
 };
+
+int firstVisibleLine(CEdit& output)
+{
+    return static_cast<int>(output.SendMessage(EM_GETFIRSTVISIBLELINE));
+}
+
+// The line in the lowest row of the output. A control too small to show any text answers -1, which
+// gives 0xFFFF here and so counts as showing the end.
+int lastVisibleLine(const CEdit& output)
+{
+    CRect text;
+    output.GetRect(&text);
+    return HIWORD(output.CharFromPos(CPoint(text.left, text.bottom - 1)));
+}
+
+// An output that shows its last line follows new text; one that was scrolled up stays in place.
+bool showsLastLine(const CEdit& output)
+{
+    return lastVisibleLine(output) >= output.GetLineCount() - 1;
+}
+
+void scrollToLine(CEdit& output, int line)
+{
+    output.SendMessage(EM_LINESCROLL, 0, line - firstVisibleLine(output));
+}
+
+// Scrolls without touching the caret or the selection.
+void scrollToEnd(CEdit& output)
+{
+    const int below = output.GetLineCount() - 1 - lastVisibleLine(output);
+    if (below > 0)
+        output.SendMessage(EM_LINESCROLL, 0, below);
+}
 
 CSize clientSize(CWnd& window)
 {
@@ -283,7 +316,11 @@
     const CSize options = clientSize(m_optionsButton);
     const CSize go = clientSize(m_goButton);
     const CSize browse = clientSize(m_browseButton);
+    // A lower output can hide its last line, which would then look as if the user had scrolled up.
+    const bool follows = showsLastLine(m_output);
     m_output.MoveWindow(4, options.cy + 6, width - 8, height - options.cy - 10, TRUE);
+    if (follows)
+        scrollToEnd(m_output);
     // The combo takes the width the buttons leave. With a client width of 400 and buttons of 60
     // (options), 30 (go) and 20 (browse) it gets 400 - 110 - 14 = 276 and ends at 280; browse then
     // starts at 282, go at 304 and options at 336, ending at 396, which leaves the same margin of
@@ -450,9 +487,12 @@
     const int lines = m_output.GetLineCount();
     if (incoming + lines < kTrimAtLines)
         return false;
-    const int cut = m_output.LineIndex(incoming + lines - kKeptLines);
+    const int cutLines = incoming + lines - kKeptLines;
+    const int cut = m_output.LineIndex(cutLines);
     if (cut <= 0)
         return false;
+    const bool follows = showsLastLine(m_output);
+    const int firstLine = firstVisibleLine(m_output);
     int start = 0;
     int end = 0;
     m_output.GetSel(start, end);
@@ -460,14 +500,18 @@
     const OutputRedrawPause pause(m_output);
     m_output.SetSel(0, cut, TRUE);
     m_output.ReplaceSel("");
-    // The user's selection keeps its text; otherwise the output shows its last lines, as before.
+    // The user's selection keeps its text; otherwise the output shows the lines it showed before.
     if (start != end) {
         // Positions move back by the length cut off and stop at 0. With a cut of 1100, a selection
         // from 1000 to 1200 becomes 0 to 100: the part that survives stays selected.
         m_output.SetSel(std::max(0, start - cut), std::max(0, end - cut), TRUE);
     } else {
         m_output.SetSel(INT_MAX, INT_MAX, TRUE);
-        m_output.SendMessage(EM_SCROLLCARET);
+        // If the lines being read were cut themselves, the oldest ones left are shown.
+        if (follows)
+            m_output.SendMessage(EM_SCROLLCARET);
+        else
+            scrollToLine(m_output, std::max(0, firstLine - cutLines));
     }
     return true;
 }
@@ -488,6 +532,8 @@
     int end = 0;
     m_output.GetSel(start, end);
     const int lines = m_output.GetLineCount();
+    const bool follows = showsLastLine(m_output);
+    const int firstLine = firstVisibleLine(m_output);
     m_changedAt = std::chrono::steady_clock::now();
     // The append and the selection are made with the control's drawing off; it is drawn once
     // afterwards.
@@ -502,6 +548,9 @@
     if (lines != 0 && start != end) {
         m_output.SetSel(start, end, TRUE);
         m_output.SendMessage(EM_SCROLLCARET);
+    } else if (!follows) {
+        // The same holds for a user who has scrolled up to read.
+        scrollToLine(m_output, firstLine);
     }
 }
 
@@ -544,6 +593,13 @@
     // become 101 and the oldest, at index 100, goes.
     if (m_commandInput.GetCount() > kMaxHistory)
         m_commandInput.DeleteString(m_commandInput.GetCount() - 1);
+    // The user wants to see what the line gives, so an output that was scrolled up follows again.
+    // With a selection the incoming text would scroll back to it anyway.
+    int start = 0;
+    int end = 0;
+    m_output.GetSel(start, end);
+    if (start == end)
+        scrollToEnd(m_output);
     if (m_worker)
         queueCommandTask(*m_worker, line, m_commandView.get());
     // Changes to the list can disturb the edit field, so the text is put back; it is left fully
